The marker tests check missing resources only in samples. For the heading indicator they take away one model and one texture set, so a load that ignores another missing piece would pass. For the scope they take away just the sea model, and the scope is never expected to attach in a sea scene, so a sea scope that cannot load at all would pass too. Please cover each model and texture set of the indicator, and the scope's model, textures and motion on land and at sea. Also check that the show calls are harmless for an absent marker.

The first test in this file walks a table of missing resources. It has three rows for the move marker, one each for CMoveTarget::kModel, kTextures and kMotion, but only two rows for the heading indicator: CTurnTarget::kModelBase + 5 and CTurnTarget::kTextureBase + 2. The move marker is therefore covered completely, while the indicator is covered by a sample. The indicator is made of CTurnTarget::kModels models, which is six, each numbered from those two bases, so most of its resources are never taken away.

The scope is in a weaker position. The end of the field object test marks CScopeTarget::kSeaModel as missing, sets scene_.seaScene to TRUE and expects no scope, then goes back to land and expects one. That is the one sea scene in those lines, and its expected answer is a null pointer. A null pointer is also what I would get if the sea scope could not load under any circumstances, so the check cannot tell the intended cause from a broken load.

Two inputs show the difference. Take an indicator whose Attach forgets to check the texture set at kTextureBase + 3. Under the present table the missing values for the indicator are kModelBase + 5 and kTextureBase + 2, both of which still fail as expected, so the test passes. With the new loop, i runs from 0 to 5 and kTextureBase + 3 is one of the values. Turn() would then be non-null where the case says false, and the trace would name that resource number.

For the second input, take a sea scene with nothing missing. The present lines have no such case. In the new table the row "sea, all there" has sea TRUE, missing 0 and there true, so Scope() must be non-null. If the sea resources were wired to a wrong number, this row would fail, while the old check with kSeaModel missing would still be satisfied. That positive row is what gives the three negative sea rows their meaning.

The scope table also needs rows that cross over. A land scene should not care that a sea file is absent, and a sea scene should not care about a land file. The present lines show this for one pair, land with kSeaModel missing. I list every combination of the two scene kinds with the six resources, plus one row per scene kind with nothing missing, which makes fourteen rows. A scope that loaded both sets in either scene would fail the crossed rows.

I write those fourteen rows out by hand rather than computing them in nested loops. The expected answer would otherwise be a formula in the test, and a formula can share a mistake with the code it checks. Each row carries a text for SCOPED_TRACE, so a failure reads as a sentence. For the indicator a loop is the better choice, because its twelve cases differ only in an index and all have the same expected answer.

Both tests need the same preparation: a detached scene, a cleared set of missing files, perhaps one file marked missing, an empty resource cache and then the attach. The first test spells that out in its loop, and the scope part spells it out again in a slightly different order. I put it into one fixture helper, AttachWithout, which takes the missing resource and the kind mask. A value of 0 means that nothing is missing, which is already the convention of the first table.

The order inside the helper matters. The old resource manager is replaced by NewResources, so accessories that may still hold its models should be gone first, and the helper detaches before anything else. Detaching a scene that is not attached does nothing, which the fixture already relies on in its teardown. The cache has to be new for each case as well, because a model loaded by an earlier row could otherwise hide that its file is now missing.

NewResources contains an ASSERT_EQ, and a fatal failure there only returns from that function. The helper therefore checks HasFatalFailure before it attaches, in the same way that SetUp does. Without that check, a failed resource manager would be followed by a row of confusing attach failures or something worse.

The game reaches the markers through ShowMoveTarget and ShowTurnTarget, not through SendCommand. The present loop asks only SendCommand what it answers. I add a call to each entry point in every row. The absent kind has nothing to inspect, so the check there is simply that the call returns safely. For the kind that is present, the move marker must take the new point, x being 4 instead of the 1 sent before, and the indicator must show its heading normalised, x being 1 for an input of 3.

Using a second point is deliberate. If I passed the same point again, a ShowMoveTarget that did nothing would go unnoticed, because SendCommand has already stored x as 1. The results are guarded by Move() and Turn() rather than by the expected flags. A wrong attach is then reported by the existing EXPECT_EQ lines and does not lead to a null dereference in the lines after them.

The scope's resource checks move out of the field object test into a test of their own. They have nothing to do with the object's anchor, and a failure under the old name would point at the wrong subject. The old sequence stays at the end of the new test: the sea attach fails with kSeaModel missing, and then a land scene attaches over the same resource manager. The table does not replace that part, since it starts every row with an empty cache. The field object test gets a name that matches what remains in it.

One assumption deserves a mention. The positive sea row needs the generator's tree to hold the sea model, texture set and motion. It very probably does, because marking kSeaModel as missing would otherwise have had no point. In the same way, the loop expects texture set i to belong to model i, which the two base constants and the existing + 5 and + 2 cases suggest. If either expectation failed, it would be worth knowing about, since the markers depend on exactly these files.

I leave the scale and position of the sea scope alone. The land test states that there is no scale on land, but I have no confirmed value for the sea, and a guessed number would be worse than no check. For an attached scope I only add that GetModel() is not null, so that the object does not merely exist but also holds what it loaded. The comment at the top mentions neither the scope nor missing resources, so I bring it up to date.

@@ -1,12 +1,14 @@
-// The move marker and the heading indicator on the overlay fixture, their
-// models loaded from the generator's tree through a host's resource
-// manager: what a walk order and a turn show, how long, and how they spin.
+// The move marker, the heading indicator and the scope on the overlay
+// fixture, their models loaded from the generator's tree through a host's
+// resource manager: what a walk order, a turn and a target show, how long,
+// how they spin, and that a missing resource leaves its marker out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "data/fieldobjectlist.h"
 #include "draw2d/uitables.h"
@@ -43,6 +45,17 @@
         host_.resources->RegisterCreator(1, &models_);
         host_.resources->RegisterCreator(2, &motions_);
     }
+    // The kinds of the mask attached anew over an empty resource cache, with
+    // one resource of the tree missing (0: none).
+    void AttachWithout(DWORD missing, DWORD mask)
+    {
+        manager_.Detach(&scene_);
+        files_.missing.clear();
+        if (missing) files_.missing[missing] = true;
+        NewResources();
+        if (HasFatalFailure()) return;
+        Attach(mask);
+    }
     void TearDown() override
     {
         manager_.Detach(&scene_);
@@ -86,25 +99,36 @@
         DWORD missing;
         bool move, turn;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, true, true},
         {CMoveTarget::kModel, false, true},
         {CMoveTarget::kTextures, false, true},
         {CMoveTarget::kMotion, false, true},
-        {CTurnTarget::kModelBase + 5, true, false},
-        {CTurnTarget::kTextureBase + 2, true, false},
-    };
+    };
+    // The indicator needs each of its models and texture sets.
+    for (DWORD i = 0; i < DWORD(CTurnTarget::kModels); ++i) {
+        cases.push_back({CTurnTarget::kModelBase + i, true, false});
+        cases.push_back({CTurnTarget::kTextureBase + i, true, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        NewResources();
-        files_.missing.clear();
-        if (c.missing) files_.missing[c.missing] = true;
-        Attach(kMarkers);
+        AttachWithout(c.missing, kMarkers);
         EXPECT_EQ(Move() != nullptr, c.move);
         EXPECT_EQ(Turn() != nullptr, c.turn);
         const float point[4] = {1, 2, 3, 1};
         EXPECT_EQ(manager_.SendCommand(ACCESSORY_MOVE_TARGET, 0, const_cast<float*>(point)), c.move ? 1 : 0);
         EXPECT_EQ(manager_.SendCommand(ACCESSORY_TURN_TARGET, 2, nullptr), c.turn ? 1 : 0);
+        // The entry points reach the kind that is there and are harmless for
+        // the one that is not.
+        const float next[4] = {4, 5, 6, 1}, east[4] = {3, 0, 0, 0};
+        ShowMoveTarget(next);
+        ShowTurnTarget(east, 2500);
+        if (Move()) {
+            EXPECT_FLOAT_EQ(Move()->GetPoint().x, 4.0f);
+        }
+        if (Turn()) {
+            EXPECT_FLOAT_EQ(Turn()->GetShown().x, 1.0f);
+        }
         manager_.Detach(&scene_);
     }
 }
@@ -325,7 +349,7 @@
     }
 }
 
-TEST_F(ScopeTest, AFieldObjectIsMarkedOverItsAnchorAndTheSceneKindPicksTheModel)
+TEST_F(ScopeTest, AFieldObjectIsMarkedOverItsAnchorByItsKind)
 {
     CCoreFieldObject* object = world_->FindOrCreateFieldObject(40);
     ASSERT_NE(object, nullptr);
@@ -353,12 +377,45 @@
         EXPECT_NEAR(Scope()->GetWorld()._42, c.y, 1e-3f) << c.kind;
         EXPECT_NEAR(Scope()->GetWorld()._43, c.z, 1e-3f) << c.kind;
     }
-    // A missing model of the scene's kind leaves the scope out.
-    manager_.Detach(&scene_);
-    files_.missing[CScopeTarget::kSeaModel] = true;
-    NewResources();
+}
+
+TEST_F(ScopeTest, TheSceneKindPicksTheScopesResourcesAndAMissingOneOfThemLeavesItOut)
+{
+    struct Case {
+        const char* what;
+        BOOL sea;
+        DWORD missing;
+        bool there;
+    };
+    const Case cases[] = {
+        {"land, all there", FALSE, 0, true},
+        {"land without its model", FALSE, CScopeTarget::kModel, false},
+        {"land without its textures", FALSE, CScopeTarget::kTextures, false},
+        {"land without its motion", FALSE, CScopeTarget::kMotion, false},
+        {"land without the sea model", FALSE, CScopeTarget::kSeaModel, true},
+        {"land without the sea textures", FALSE, CScopeTarget::kSeaTextures, true},
+        {"land without the sea motion", FALSE, CScopeTarget::kSeaMotion, true},
+        {"sea, all there", TRUE, 0, true},
+        {"sea without its model", TRUE, CScopeTarget::kSeaModel, false},
+        {"sea without its textures", TRUE, CScopeTarget::kSeaTextures, false},
+        {"sea without its motion", TRUE, CScopeTarget::kSeaMotion, false},
+        {"sea without the land model", TRUE, CScopeTarget::kModel, true},
+        {"sea without the land textures", TRUE, CScopeTarget::kTextures, true},
+        {"sea without the land motion", TRUE, CScopeTarget::kMotion, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_.seaScene = c.sea;
+        AttachWithout(c.missing, 1u << ACCESSORY_SCOPE_TARGET);
+        EXPECT_EQ(Scope() != nullptr, c.there);
+        if (Scope()) {
+            EXPECT_NE(Scope()->GetModel(), nullptr);
+        }
+    }
+    // Left out at sea, the scope is back in a land scene over the same
+    // resource manager.
     scene_.seaScene = TRUE;
-    Attach(1u << ACCESSORY_SCOPE_TARGET);
+    AttachWithout(CScopeTarget::kSeaModel, 1u << ACCESSORY_SCOPE_TARGET);
     EXPECT_EQ(Scope(), nullptr);
     manager_.Detach(&scene_);
     scene_.seaScene = FALSE;
